Some of the crash and concurrency tests cope badly with a server that misbehaves. If the server ends without reaching the expected stall before commit, the test returns while its writer thread is still joinable, which aborts the whole test binary. If the server answers the write instead of stalling, the test waits for good. The many-clients test also waits for good when its clients stop before enough writes are acknowledged. In these cases the test should fail normally, so that the cause is reported and the remaining tests still run. What the tests check today must stay checked.

Three tests start a `std::thread` that posts a write, and then run `ASSERT_TRUE(server.waitForLine(...))` before `server.kill()` and the join. A failed `ASSERT_TRUE` returns from the test function at once. The thread object is then destroyed while still joinable, and the standard library answers that with `std::terminate`. So the check that should report a missing stall takes the whole test binary down instead.

`waitForLine` returns false only at the end of the server's standard output, so there is a second bad case. If the server stays up and simply answers the write, the stall line never comes and the output does not end either. The main thread then blocks for good, although the writer thread already has the proof that no stall happened.

For the first case, the order matters more than anything else. I keep the result of `waitForLine` in a bool, kill the server, join the writer, and assert only after that. Killing before joining is necessary because a stalled server never answers, and the broken connection is what lets the post return. Merely moving the join into the failure path would leave the same trap for the next assertion somebody puts between the thread's start and its join.

For the second case, the writer itself has to act. `ServerClient` leaves `status` at 0 when no HTTP answer arrives, so any other value means that the server answered and did not stall. `postToStall` then sends SIGKILL to the server process, its output ends, and `waitForLine` returns false. I pass the pid by value, taken on the main thread before the writer starts, so the writer never reads the `LocalAppServer` object while the main thread may be changing it. The signal does not replace `server.kill()`, which still has to run on the main thread to reap the process.

The two crash tests do the same thing from the thread's start to the join, so they can share `killedInsideWrite`. Take `set-password` with a server that exits before the stall. Today `waitForLine` gives false, the assertion returns, and the joinable `writer` aborts the process. With the helper, `stalled` is false, the kill and the join run, and the caller's `ASSERT_TRUE` reports an ordinary failure. When the stall does happen, the sequence is the same as now: the line is read, the server is killed, and the writer is joined.

The concurrency test cannot use that helper, because its read must happen while the write is still stalled. It therefore keeps its own thread and calls `postToStall` directly. The read is posted after `waitForLine` and before the kill, so it still runs beside the held write lock. If the server is already gone, that post just comes back without an envelope.

That empty answer exposes another way to the same abort. Today the code check is an `EXPECT_EQ`, so the test goes on to `answer.data()`, which calls `at("data")` on the envelope and throws when the envelope is null. The exception would leave the test body with `stalled` still joinable. I move the checks below the join and make the code check an `ASSERT_EQ`, so the modules are only looked at in an answer whose code is 1. Both conditions are still checked, and the first one is now stricter.

The many-clients test has a different wait with the same weakness. Each client returns at its first write that is not answered with code 1, and the main thread waits on a predicate that looks only at `acknowledged.size()`. Suppose `killAfter` is 500 and every client has stopped after 120 acknowledgements in total. The set stays at 120, nobody notifies again, and the wait never ends.

I count the running clients under the same mutex. A client leaves its loop with `break`, decrements `running`, and notifies when it was the last one. The predicate also accepts `running == 0`, so in the example the main thread wakes up, kills the server, joins the clients, and `ASSERT_GE` fails with 120 against 500. A timeout on the wait would be the obvious alternative, but it would need a guess at how slow a loaded machine may be, while the count states exactly when no further acknowledgement can come. If only some clients stop, the others carry on towards `killAfter` as they do now.

After the kill in a good run, the clients also fail their posts and decrement `running`. The last of them notifies a condition variable that nobody waits on, which is harmless, and the joins keep the locals alive until then. I see no need for a test of the helpers themselves. What has to be pinned down is that the normal paths keep their assertions: the stall is required in all three stall tests, the read must succeed with no uncommitted rows, and the acknowledged count must reach `killAfter`.

@@ -31,6 +31,22 @@
   return check && check->text(0) == "ok";
 }
 
+// Posts a write the server is to stall in. An answer means it did not stall and its line will never
+// come: the server is ended then, so that waitForLine meets the end of its output.
+void postToStall(ServerClient& client, pid_t server, const std::string& action, const Json& body) {
+  if (client.post(action, body).status != 0) ::kill(server, SIGKILL);
+}
+
+// Kills the server in the middle of the action's transaction; false when it ended or answered without
+// stalling there. The writer is joined either way, so a test may end at once on the result.
+bool killedInsideWrite(LocalAppServer& server, ServerClient& client, const std::string& action, const Json& body) {
+  std::thread writer([&client, &action, &body, pid = server.pid()] { postToStall(client, pid, action, body); });
+  const bool stalled = server.waitForLine("stalled before commit: " + action);
+  server.kill();  // a stalled write is never answered: only this ends the writer's wait
+  writer.join();
+  return stalled;
+}
+
 TEST(Crash, AWriteKilledBeforeItsCommitIsAbsentAfterARestart) {
   LocalAppServer server({.extraArguments = {"--stall-before-commit", "set-password"}});
   const std::string oldPassword = server.demoPassword();
@@ -38,12 +54,8 @@
     ServerClient client(server.port());
     ASSERT_EQ(client.signInDemo(oldPassword).code(), 1);
     // The answer never comes; the server stops in the middle of the action's transaction.
-    std::thread writer([&client] {
-      client.post("set-password", {{"bmr_user_id", LocalAppServer::kDemoUserId}, {"password", "changed-1"}});
-    });
-    ASSERT_TRUE(server.waitForLine("stalled before commit: set-password"));
-    server.kill();
-    writer.join();
+    ASSERT_TRUE(killedInsideWrite(server, client, "set-password",
+                                  {{"bmr_user_id", LocalAppServer::kDemoUserId}, {"password", "changed-1"}}));
   }
   EXPECT_TRUE(databaseIntact(server.dataDir()));
   server.restart();
@@ -66,10 +78,7 @@
     ServerClient client(server.port());
     ASSERT_EQ(client.signInDemo(server.demoPassword()).code(), 1);
     body["modules"] = {"3", "4", "5", "6"};  // the old rows deleted and four new ones written, uncommitted
-    std::thread writer([&client, &body] { client.post("set-my-often-used", body); });
-    ASSERT_TRUE(server.waitForLine("stalled before commit: set-my-often-used"));
-    server.kill();
-    writer.join();
+    ASSERT_TRUE(killedInsideWrite(server, client, "set-my-often-used", body));
   }
   EXPECT_TRUE(databaseIntact(server.dataDir()));
   server.restart();
@@ -114,22 +123,28 @@
   std::mutex mutex;
   std::condition_variable enough;
   std::set<std::pair<int, int>> acknowledged;  // client, sequence number
+  int running = kClients;                      // clients that still write
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       ServerClient client(server.port());
       for (int sequence = 0;; ++sequence) {
         // An open action that stores a row per request: nothing but the write itself is measured.
-        if (client.post("upload-events", eventOf(c, sequence)).code() != 1) return;
+        if (client.post("upload-events", eventOf(c, sequence)).code() != 1) break;
         std::lock_guard<std::mutex> lock(mutex);
         acknowledged.emplace(c, sequence);
         if (acknowledged.size() == static_cast<std::size_t>(killAfter)) enough.notify_one();
       }
+      std::lock_guard<std::mutex> lock(mutex);
+      if (--running == 0) enough.notify_one();
     });
   }
   {
+    // With no client left no further acknowledgement can come: the count below fails the test then.
     std::unique_lock<std::mutex> lock(mutex);
-    enough.wait(lock, [&] { return acknowledged.size() >= static_cast<std::size_t>(killAfter); });
+    enough.wait(lock, [&] {
+      return acknowledged.size() >= static_cast<std::size_t>(killAfter) || running == 0;
+    });
   }
   server.kill();
   for (auto& client : clients) client.join();
@@ -183,15 +198,18 @@
   ASSERT_EQ(writer.signInDemo(server.demoPassword(), "device-w").code(), 1);
   ServerClient reader(server.port());
   ASSERT_EQ(reader.signInDemo(server.demoPassword(), "device-r").code(), 1);
-  std::thread stalled([&writer] {
-    writer.post("set-my-often-used", {{"bmr_user_id", LocalAppServer::kDemoUserId}, {"modules", {"3", "4"}}});
+  std::thread stalled([&writer, pid = server.pid()] {
+    postToStall(writer, pid, "set-my-often-used",
+                {{"bmr_user_id", LocalAppServer::kDemoUserId}, {"modules", {"3", "4"}}});
   });
-  ASSERT_TRUE(server.waitForLine("stalled before commit: set-my-often-used"));
+  const bool lockHeld = server.waitForLine("stalled before commit: set-my-often-used");
   const auto answer = reader.post("get-my-often-used", {{"bmr_user_id", LocalAppServer::kDemoUserId}});
-  EXPECT_EQ(answer.code(), 1) << answer.envelope.dump();
-  EXPECT_TRUE(answer.data()["modules"].empty()) << "the stalled write is not committed";
+  // Checked only once the writer is joined: a failed check may end the test.
   server.kill();
   stalled.join();
+  ASSERT_TRUE(lockHeld) << "the write did not stall";
+  ASSERT_EQ(answer.code(), 1) << answer.envelope.dump();
+  EXPECT_TRUE(answer.data()["modules"].empty()) << "the stalled write is not committed";
 }
 
 }  // namespace
